The Draping benchmarks time reading the picture's grid file against a plain read of the same bytes, but writing that file is not timed at all. The one write happens during set-up, outside every timed loop, so a slowdown in saving the 26 parts would go unnoticed. Time the whole write as well, and print its ratio to a plain write of the same bytes alongside the other ratios. The grid file that the reading benchmarks use must stay untouched, the extra output must not be left on disk, and a failed write must not produce a ratio.

The program compares each operation with a plain reference. For the grid file, only one direction is covered. The pair list in main has BM_ReadGridFile against BM_PlainReadReference, and the opening comment promises the same. WriteGridFile is called at the end of SetUpParts, but only to put a file on disk for the readers. Its cost is never measured, and its answer is ignored there.

The write deserves its own measurement because the file is large. A picture of kWidth 6000 by kHeight 4000 has 24,000,000 pixels, and a part's mask holds one byte per picture pixel. With 26 parts, that makes 624,000,000 bytes of masks before edges, segments and grids are counted. Saving a picture also writes its grid file, so a designer waits for this work. If the writer began to go through the masks in small pieces, nothing in today's output would show it.

I could time the existing call on GridPath(), but I prefer a separate path. The file at GridPath() is input for both readers, and a write that went wrong there could spoil what they measure. A separate name also keeps that file as SetUpParts wrote it. DrapeGridFileName turns /tmp/atelier_bench_drape_written.bmp into /tmp/atelier_bench_drape_written_.bmp.grd, which cannot collide with the file derived from /tmp/atelier_bench_drape.bmp.

The reference should write the same bytes, not merely a similar amount. I therefore load the file from SetUpParts into a vector before the timed loop, and then only open, write and close are timed. This means that the reference also depends on that file, so the comment above WriteGridFile(GridPath()) has to name it along with the readers. FileByteSource already offers Size, Seek and Read, which is enough for the loading. If that read falls short, the run is marked as failed.

The new benchmarks belong directly after the plain read, before the section on the grid editor's clicks. The editor benchmarks probably change some of the parts, since that is what a click is for. In registration order, the writer therefore sees the parts as SetUpParts left them, and its output should match the bytes that the reference writes. If someone runs the benchmarks in an interleaved order, that match would have to be checked again.

A plain write may accept fewer bytes than it is offered, so the reference has to continue from where it stopped. If 10 bytes are offered and 4 are taken, the next call asks for the remaining 6 at offset 4. A result of 0 or less ends the inner loop. The byte count is then compared with the full size, so a full disk or a failed open becomes an error and not a suspiciously fast reference. In the failed open case, the count stays 0, which is below the size, and the run is rejected.

WriteGridFile answers 1 when the file is in place and 0 after a message. On 0 I call SkipWithError and leave the loop, because a range-based benchmark loop is not guaranteed to stop by itself and each further attempt would probably show the message again. RatioReporter does not record runs with an error, and PrintRatios needs a positive time on both sides, so a failed write prints no ratio line for this pair.

Disk space is the other practical concern. Each output is more than 600 MB, and /tmp is held in memory on some systems. Both new benchmarks therefore remove their output as soon as their loop ends, not at the end of main. The removal stands after the loop, so it is not timed, and it is also reached after the break. In both benchmarks, the first iteration normally creates the file and later iterations replace it, so neither side gains an advantage from that.

As an example, selecting BM_WriteGridFile with a benchmark filter matches no benchmark today, so there is nothing to compare. With the new pair, if the writer took 600 ms and the plain write 300 ms, the program would print "ratio BM_WriteGridFile / BM_PlainWriteReference = 2.00". Those times are only an illustration of the arithmetic. The reporter compares real time, which suits file output, where much of the cost can be waiting. Whether WriteGridFile forces its data to the disk still has to be checked; if it does, the ratio will include that wait, because the reference does not.

The existing pairs keep their names and their order relative to each other, with the new one next to the read pair. To check the result, I would run the four file benchmarks together. Both file ratios should appear, and no file derived from the new path should remain in /tmp. I would also run the writer on its own, because the pair should then print no ratio when its reference is absent.

@@ -1,6 +1,7 @@
 // The Draping manager with 26 parts on a 6000 x 4000 picture: its repaint, against a memcpy of
-// the picture (what building one draped copy costs); and reading that picture's grid file,
-// against a plain read of the same bytes. The grid editor on that picture: an Area click (the
+// the picture (what building one draped copy costs); reading that picture's grid file, against a
+// plain read of the same bytes; and writing that file whole, under a name of its own, against a
+// plain write of the same bytes. The grid editor on that picture: an Area click (the
 // mask view refreshed) against a memcpy of the part box, the fill of a 3000 x 3000 outline
 // against a plain even-odd scanline fill, and a Reshape click (the 33 x 33 mesh drawn again)
 // against one refresh of the part box.
@@ -49,6 +50,12 @@
 
 std::string GridPath() {
     return "/tmp/atelier_bench_drape.bmp";
+}
+
+// Where the writing benchmarks put their output, so that the file the others read stays as
+// SetUpParts wrote it.
+std::string WrittenGridPath() {
+    return "/tmp/atelier_bench_drape_written.bmp";
 }
 
 // A picture with 26 parts, each outlined by a rectangle of its own, and its grid file.
@@ -91,7 +98,7 @@
             m[size_t(row) * kWidth + left] = m[size_t(row) * kWidth + right] = 1;
     }
     // Written last, so that the file holds the outlines just drawn. Both file reading benchmarks
-    // need it on disk.
+    // and the plain write reference need it on disk.
     WriteGridFile(GridPath());
 }
 
@@ -190,6 +197,53 @@
     }
 }
 BENCHMARK(BM_PlainReadReference)->Unit(benchmark::kMillisecond);
+
+// Registered before the grid editor's benchmarks, which change parts, so that the bytes written
+// are those of the file from SetUpParts.
+void BM_WriteGridFile(benchmark::State& state) {
+    SetUpParts();
+    for (auto _ : state) {
+        // The break keeps a failing write, which shows a message, from being tried again.
+        if (!WriteGridFile(WrittenGridPath())) {
+            state.SkipWithError("not written");
+            break;
+        }
+    }
+    // The masks alone are 624,000,000 bytes, so the output goes before the next benchmark runs.
+    std::remove(DrapeGridFileName(WrittenGridPath()).c_str());
+}
+BENCHMARK(BM_WriteGridFile)->Unit(benchmark::kMillisecond);
+
+void BM_PlainWriteReference(benchmark::State& state) {
+    SetUpParts();
+    // The bytes are loaded before the loop, so only opening, writing and closing are timed.
+    FILE* file = std::fopen(DrapeGridFileName(GridPath()).c_str(), "rb");
+    FileByteSource source(file);
+    size_t size = size_t(source.Size());
+    std::vector<uint8_t> bytes(size);
+    if (!source.Seek(0) || source.Read(bytes.data(), int64_t(size)) != int64_t(size))
+        state.SkipWithError("grid file not read");
+    std::fclose(file);
+    std::string name = DrapeGridFileName(WrittenGridPath());
+    for (auto _ : state) {
+        int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        size_t done = 0;
+        // One write may take fewer bytes than offered, so the loop goes on from where it stopped.
+        while (done < size) {
+            ssize_t n = write(fd, bytes.data() + done, size - done);
+            if (n <= 0) break;
+            done += size_t(n);
+        }
+        close(fd);
+        // A file cut short, or never opened, would make the reference look too fast.
+        if (done < size) {
+            state.SkipWithError("not written");
+            break;
+        }
+    }
+    std::remove(name.c_str());
+}
+BENCHMARK(BM_PlainWriteReference)->Unit(benchmark::kMillisecond);
 
 // ---- The grid editor's clicks ----------------------------------------------------------------
 
@@ -449,6 +503,7 @@
     RunWithRatios({{"BM_ManagerRepaintWith26Parts", "BM_PictureMemcpyReference"},
                    {"BM_ManagerRepaintAfterAChange", "BM_PictureMemcpyReference"},
                    {"BM_ReadGridFile", "BM_PlainReadReference"},
+                   {"BM_WriteGridFile", "BM_PlainWriteReference"},
                    {"BM_AreaClickWith26Parts", "BM_PartBoxMemcpyReference"},
                    {"BM_FillAreaInterior3000", "BM_EvenOddScanlineReference"},
                    {"BM_ReshapeClick33x33", "BM_PartBoxRefreshReference"}});
